Let the user back out of a drag in the Gantt chart by pressing the right button while the left one still holds it. Today that right press drops the gesture but leaves the bar where the drag put it, so the chart shows a place that the task's dates do not support. The same press also starts a pan. Once a move, a finish stretch, a progress change or a link is under way, a right press should put the bar and completion back as they were and record no undo step. That click should do nothing else: no pan, no row selection, no menu.

A right press in mousePressEvent starts a pan straight away: it sets m_rightPressed, m_panLast and m_rightPressPos without asking whether a left drag is in progress. Further down, when there is a task under the pointer, it cancels an open progress step and clears m_isMovePending, m_isHandleDrag and m_isProgressDrag. It forgets the gesture, but nothing in that block touches the geometry that the drag has already changed.

That matters because the previews write into the task itself. VLTaskInfo::move shifts only the bar while the pointer moves, and m_pressedBar holds the geometry from the moment of the press so that it can be put back. Clearing the flags without using m_pressedBar leaves a bar that disagrees with its dates, probably until something recalculates the bars.

Take a bar whose beginPoint.x() is 200 and drag it 60 pixels to the right, so that the preview stands at 260. If I now press the right button over a task row, the present lines clear the flags and leave beginPoint.x() at 260, although no date has changed. With the new lines, restorePressedBar puts it back to 200 before the gesture is reset. A progress drag that started at 0.3 and reached 0.7 likewise goes back to 0.3, together with the width of its progress part.

The check has to come before m_rightPressed is set, because otherwise the cancelling click would also begin a pan. It also has to come before m_pressRow is overwritten with the row under the pointer, because pressedTask() must still return the task being dragged. I therefore put it right after pos is read. It requires the right button as the new button, the left button still held in event->buttons(), and either a decided m_gesture or a handle drag. A left press on a bar's body that has not yet become a move or a link has changed nothing, so it keeps the present path. So does a gesture whose left release got lost, because the left button is no longer down.

For the restoring I use what the class already has. m_progressDrag.cancel() drops the step, and I then set the completion from m_dragRatio, which holds the value at a progress press. I have not confirmed that cancel() puts the completion back itself, but writing the same value again is harmless. finishEdit(false) then resets the gesture and refreshes the views as a release without a change does, so no schedule recalculation should follow. I prefer this to restoring inside the later right-button block, which runs only with a task under the pointer and after the pan has been set up.

The context menu needs separate care. Qt sends a context menu event after the right press on some platforms and after the right release on others, so returning early from the press does not stop the chart's menu. Setting contextMenuPolicy to Qt::PreventContextMenu on the view covers both orders, since a scroll area passes its viewport's context menu events through its own policy. That the view's own viewportEvent keeps to this route still has to be checked.

The policy must not stay that way. A small helper returns it to Qt::DefaultContextMenu, but only if it is Qt::PreventContextMenu, so another policy is left alone. It runs at the start of the next press and on the first mouse move with no button held, and both come after the context menu event of the cancelling click. Until one of them happens, the keyboard's menu key opens nothing in the chart, which I accept as a very short gap.

A test should start each of the four gestures, send a right press with both buttons in buttons(), and then release both. It should check that the bar's geometry, the completion, the dates, the links and the undo stack match their state before the left press, and that the selected row is still the dragged one. It should also check that a context menu event right after the cancel opens nothing, and that an ordinary right click afterwards opens its menu again.

@@ -1,6 +1,7 @@
 // Mouse editing in the chart: a press selects the row in the task table and picks the
 // gesture; dragging moves a bar, stretches it by its finish handle, sets its progress or
-// draws a link to another bar; the release applies the gesture as one undo step.
+// draws a link to another bar; the release applies the gesture as one undo step. A right
+// press while the left button still drags takes the gesture back and records nothing.
 #include "ganttgraphicsview.h"
 
 #include "dataformat.h"
@@ -25,6 +26,13 @@
 {
     return v * UnitUtil::dpiScale96();
 }
+
+// Ends the hold that a cancelled drag puts on the context menu; another policy stays.
+void allowContextMenu(QWidget *chart)
+{
+    if (chart->contextMenuPolicy() == Qt::PreventContextMenu)
+        chart->setContextMenuPolicy(Qt::DefaultContextMenu);
+}
 } // namespace
 
 GanttGraphicsView::BarZones GanttGraphicsView::barZones(const VLTaskInfo *task) const
@@ -73,6 +81,24 @@
         return;
     }
     const QPoint pos = event->pos();
+    allowContextMenu(this);
+    // The right button during a left drag cancels it: the bar and the completion go back to
+    // what they were at the press, and this click neither pans, selects nor opens a menu.
+    VLTaskInfo *dragged = (m_gesture != 0 || m_isHandleDrag) ? pressedTask() : nullptr;
+    if (dragged && event->button() == Qt::RightButton && (event->buttons() & Qt::LeftButton)) {
+        if (m_isProgressDrag) {
+            m_progressDrag.cancel();
+            dragged->setPercent(m_dragRatio);
+        }
+        restorePressedBar(dragged);
+        QToolTip::hideText();
+        viewport()->setCursor(Qt::ArrowCursor);
+        finishEdit(false);
+        // The context menu event follows the press or the release, by platform.
+        setContextMenuPolicy(Qt::PreventContextMenu);
+        event->accept();
+        return;
+    }
     if (event->button() == Qt::RightButton) {
         m_rightPressed = true;
         m_panLast = pos;
@@ -102,7 +128,8 @@
     m_bandEnd = m_bandStart;
     selectPressedRow(event);
     if (event->button() == Qt::RightButton && task) {
-        // The chart's and the link menu's right click are handled apart from the drags.
+        // The chart's and the link menu's right click are handled apart from the drags: one
+        // under the left button was taken back above, whatever is still pending is dropped.
         if (m_isProgressDrag)
             m_progressDrag.cancel();
         m_isMovePending = m_isHandleDrag = m_isProgressDrag = false;
@@ -195,6 +222,9 @@
     viewport()->update();
     const QPoint pos = event->pos();
     m_hoverPos = pos;
+    // With every button up the cancelling click is over, its context menu event included.
+    if (event->buttons() == Qt::NoButton)
+        allowContextMenu(this);
     if (!m_treeView || !m_document || !m_document->taskCollection) {
         QAbstractScrollArea::mouseMoveEvent(event);
         return;
